When bend or vibrato carries a partial up to half the sample rate, that partial disappears between one sample and the next. When the pitch comes back down, it returns at full amplitude just as suddenly. Either jump can be heard as a click in the middle of a note, and vibrato around that limit can repeat it.

Partials that cross the limit during a note should leave and enter smoothly, without sounding at or above it. This changes the samples around such crossings. Partials that stay on one side of the limit for the whole note must contribute exactly what they do today.

AddPartials decides once per block whether a partial is allowed to sound. It computes `turns` as `phaseStep * partials[k].ratio`, and if the result is 0.5 or more it executes `continue`. That test is right in principle, because a partial at or above half the sample rate cannot be represented and would fold back as a wrong pitch. The trouble is that the answer is all or nothing, and it takes effect at the first sample of the block.

For a note with a fixed pitch this does no harm, since a partial is either in for the whole note or out for the whole note. Bend and vibrato are different, because `phaseStep` then changes from block to block and a partial can cross 0.5 while the note sounds. The waveform drops out at whatever value it has at that moment, which is a discontinuity. Vibrato that swings around the limit repeats it in both directions.

Take a sine partial with ratio 1 and amplitude 1, blocks of 32 samples, and a `phaseStep` of 0.49 in a note's first block and 0.51 in its second. After the first block the phase has advanced 15.68 turns, so it stands at 0.68 of a turn, where the sine is about -0.905. Today the second block adds nothing, so the signal goes to 0 where about -0.905 was due. With the new behaviour the second block continues at 0.49, and its samples are weighted 1, 31/32, 30/32 and so on down to 1/32. The first of them is the expected -0.905, the weight is 0.5 at sample 16, and a third block at 0.51 adds nothing.

The opposite direction shows up well with a triangle whose `phaseStep` is 0.51 in the first block and 0.49 in the second. The phase has not moved, so the oscillator starts at its top. Today the second block therefore begins with 1 straight after silence. With a rise the first sample is weighted 0 and the second, about -0.96, is weighted 1/32, which gives about -0.03. A sine entering for the first time starts at 0 anyway, but a partial that re-enters resumes from a stored phase that can be anywhere in the turn, so every wave kind that goes through AddPartials needs the rise.

I considered making the level depend on pitch, for instance fading a partial as `turns` goes from 0.45 to 0.5. It needs no memory, but it would dim partials that sit steadily in that range, and so change clips that have no problem today. A quick bend could also jump over the whole range between two blocks and still click. Ramping over the one block in which the state changes avoids both drawbacks, so each partial has to remember whether it was sounding.

The fade-out needs a pitch to run at, and the current one is not usable. At 0.5 or more it would alias, and the existing comment notes that the test also keeps `step` inside 32 bits and the two PolyBlep ranges apart. So I keep the last value of `turns` that was below 0.5 and let the fading block run at that. The pitch is held for a single block while the level falls, which is far less noticeable than a hard cut, and no block is ever rendered at or above the limit.

The first block of a note is a special case. If a partial simply began as not sounding, every ordinary note would get an extra ramp on top of its attack, and all clips would change. The state therefore records whether the partial has been through a block yet, and in the first one the previous state is taken to equal the current one. A partial that starts below the limit plays at its full amplitude at once, and one that starts above it stays silent, both as now.

For a partial that was sounding and still fits I keep the plain loop, with the same `step`, `dt` and multiplication as today. Its contribution is then bit for bit the same, and the common path gains no work per sample. Only a block with a change of state runs the loop with the level. A last block may be shorter than the others, so the ramp divides by `count` and still ends one step short of its target.

In RenderNote the vector of phases becomes a vector of per-partial states, and the four pitched wave cases pass that instead. Noise has no partials and is untouched. The clip is normalised to its wanted peak, so if a softened crossing happened to hold the loudest sample, the scale of the whole clip would probably shift slightly. That follows from the fix and is acceptable.

A test should render a single note whose bend crosses half the sample rate, and check that the samples after the crossing shrink over one block and then reach zero. A second one should bend downwards with a triangle and check that the entry starts near zero. A third should pin that a fixed-pitch note with one partial above the limit gives the same samples as the same note without that partial.

@@ -149,33 +149,59 @@
     }
 }
 
-// Adds every partial of one block, partial by partial (a tight loop per wave kind).
+// What one partial of a note carries over from block to block.
+struct PartialState {
+    uint32_t phase = 0;
+    double turns = 0;       // per sample: the last pitch that was below half the sample rate
+    bool started = false;   // false until the note's first block is done
+    bool sounding = false;  // whether the previous block's pitch was below that limit
+};
+
+// Adds every partial of one block, partial by partial (a tight loop per wave kind). A partial that
+// a bend or vibrato carries across half the sample rate fades over one block, so it does not click.
 template <SynthWave W>
-void AddPartials(const std::vector<SynthPartial>& partials, std::vector<uint32_t>& phases,
+void AddPartials(const std::vector<SynthPartial>& partials, std::vector<PartialState>& states,
                  double phaseStep, float* block, int count) {
     const auto& table = SineTable();
     for (size_t k = 0; k < partials.size(); ++k) {
+        PartialState& state = states[k];
         const double turns = phaseStep * partials[k].ratio;
-        // With ratio 64 on 440 Hz at 44100, turns is 0.64 and the partial is left out. The test
-        // also keeps `step` inside 32 bits and the two PolyBlep ranges apart. The phase stands
-        // still meanwhile.
-        if (turns >= 0.5) continue;  // above the highest frequency the clip can hold
-        const uint32_t step = static_cast<uint32_t>(turns * kTurn);
-        const float dt = static_cast<float>(turns);
+        // With ratio 64 on 440 Hz at 44100, turns is 0.64: above the highest frequency the clip
+        // can hold. The test also keeps `step` inside 32 bits and the two PolyBlep ranges apart.
+        const bool fits = turns < 0.5;
+        // The first block has nothing to fade from: the note's own attack covers it.
+        const bool sounded = state.started ? state.sounding : fits;
+        state.started = true;
+        state.sounding = fits;
+        // Left out, and the phase stands still meanwhile.
+        if (!fits && !sounded) continue;
+        // A partial on its way out keeps its last good pitch while it fades.
+        if (fits) state.turns = turns;
+        const uint32_t step = static_cast<uint32_t>(state.turns * kTurn);
+        const float dt = static_cast<float>(state.turns);
         const float amplitude = partials[k].amplitude;
-        uint32_t p = phases[k];
-        for (int i = 0; i < count; ++i) {
-            block[i] += amplitude * Oscillator<W>(table, p, dt);
-            p += step;
-        }
-        phases[k] = p;
+        uint32_t p = state.phase;
+        if (fits && sounded) {
+            for (int i = 0; i < count; ++i) {
+                block[i] += amplitude * Oscillator<W>(table, p, dt);
+                p += step;
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const float rise = static_cast<float>(i) / static_cast<float>(count);
+                const float level = fits ? rise : 1.0f - rise;
+                block[i] += level * amplitude * Oscillator<W>(table, p, dt);
+                p += step;
+            }
+        }
+        state.phase = p;
     }
 }
 
 void RenderNote(const SynthVoice& v, const Note& note, int sampleRate, float* out) {
     const auto& table = SineTable();
     const double sr = sampleRate;
-    std::vector<uint32_t> phases(v.partials.size(), 0u);
+    std::vector<PartialState> states(v.partials.size());
     Noise noise{note.seed ? note.seed : 1u};
 
     // At least one sample, so the note starts from level 0.
@@ -213,16 +239,16 @@
         std::fill(block, block + count, 0.0f);
         switch (v.wave) {
             case SynthWave::Sine:
-                AddPartials<SynthWave::Sine>(v.partials, phases, phaseStep, block, count);
+                AddPartials<SynthWave::Sine>(v.partials, states, phaseStep, block, count);
                 break;
             case SynthWave::Triangle:
-                AddPartials<SynthWave::Triangle>(v.partials, phases, phaseStep, block, count);
+                AddPartials<SynthWave::Triangle>(v.partials, states, phaseStep, block, count);
                 break;
             case SynthWave::Square:
-                AddPartials<SynthWave::Square>(v.partials, phases, phaseStep, block, count);
+                AddPartials<SynthWave::Square>(v.partials, states, phaseStep, block, count);
                 break;
             case SynthWave::Saw:
-                AddPartials<SynthWave::Saw>(v.partials, phases, phaseStep, block, count);
+                AddPartials<SynthWave::Saw>(v.partials, states, phaseStep, block, count);
                 break;
             // Noise ignores partials and pitch, so bend and vibrato do not affect it.
             case SynthWave::Noise:
